The error log viewer offers no way to search. The log arrives as one long, unwrapped text, so a user who wants a particular error number or form name has to scroll and read until it turns up. Please let the user look for text in the displayed log from within the dialog: go to the next match with the mouse or the keyboard, carry on from the top after the last match, and be told when the text does not occur. Searching should be available only while the box holds text, and pressing Enter in the search field must not close the dialog.

The dialog puts the whole log into `txtLog`, a read-only `QPlainTextEdit` with `NoWrap`, and surrounds it with three buttons: purge, mail and OK. None of them helps with reading. `QPlainTextEdit` has no search interface of its own, only functions that a program can call. Someone looking for error 75 in a long log therefore has to scroll both down and sideways. The log file only grows until it is purged, so this gets worse with use.

The search belongs in this dialog and not in the caller, because the text box, the status bar and the keyboard handling all live here. The class declaration should stay as it is, so the new widgets are created in the constructor, given object names in the same style as the others, and captured by the lambdas that need them. The object names also let a test reach them through `findChild`.

The visible part is one row between the text and the buttons: a label with a mnemonic, a field `txtFind`, and a button `cmdFindNext`. I prefer a row to an input box because the search text stays in place between searches, and repeating the search is the common action. Ctrl+F goes to the field and F3 repeats the search, through the standard `Find` and `FindNext` key sequences, so each platform gets the keys it expects.

For the search itself I use `QTextDocument::find` and not `QPlainTextEdit::find`. The widget's version moves its own cursor, so wrapping round would mean sending the cursor to the start first and putting it back when the second attempt also fails. That could scroll the view for a search that finds nothing. The document's version returns a `QTextCursor` and touches nothing, so `FindInLog` sets the cursor only when there is a match.

The search starts from the text box's current cursor. When that cursor has a selection, a forward search starts after the end of the selection, and this is what makes a repeated search advance instead of finding the same match again. If nothing follows, a second search runs from the beginning of the document. A null cursor from both means that the text does not occur.

Take a box that holds `entry 53` and `entry 75` on two lines, with the cursor at the start. Today there is nowhere to type a search at all. With the new row, searching for `entry` selects the first word, a second press selects the one on the next line, and a third press returns to the first and shows "Search continued from the top." in `StatusBar1`. Searching for `91` leaves the selection where it is and shows `"91" not found.`. The default find flags ignore case, which suits form names typed from memory.

The Enter key needs care. `cmdOK` is the default button of the dialog, and `QLineEdit` emits `returnPressed` but then leaves the key event ignored, so the event travels on to `QDialog`, which clicks the default button. A plain `QLineEdit` would therefore run the search and close the viewer in the same keystroke. The small `FindField` subclass lets the base class handle the key first and then accepts Return and Enter, so the event stops there. It adds no signals or slots, so it needs no `Q_OBJECT`.

The alternative would be to make `cmdFindNext` the default button while the field has focus. That means tracking focus changes and giving the default back to `cmdOK` afterwards, which is more state for the same result. `cmdFindNext` instead joins the loop that turns off `autoDefault`, so `cmdOK` remains the only default button, and Enter pressed in the text box still goes to it.

Searching an empty box is pointless, so the row is enabled only while the document has text. I tie this to the text box's `textChanged` signal and do not switch the row on in `ShowLog` and off in `cmdPurge_Click`. The signal covers both, and it also covers a purge that the user declines: `txtLog->clear()` is not called then, so the row stays enabled. The options form passes a heading followed by the log, so in that use the row becomes available as soon as the viewer is filled.

The shortcuts have the row as their parent, not the dialog. Qt does not fire a shortcut whose parent widget is disabled, so Ctrl+F and F3 follow the same rule as the field and the button without a separate check. An empty search field is a different case: pressing F3 or `cmdFindNext` then simply puts the focus in the field, because there is nothing to report yet.

Search messages go to `StatusBar1`, the same place where `cmdPurge_Click` reports its progress, and a plain hit shows the same "Ready..." resting text. A "not found" message would be misleading once the user starts typing something else, so any change of the search text also puts "Ready..." back. The purge sequence still ends with its own "Ready...", which replaces whatever an earlier search left there.

Purging and mailing keep their behaviour. `SendLog` stays connected as before, and nothing in the search alters the text, only the selection. The comment at the top should mention the find row and the rule for when it is available. The comment in `cmdPurge_Click` should say that clearing the box also disables the row, since the code there does not show that.

A test should fill the viewer with text that holds two matches and check the selection after each of three searches, including the wrap message. It should also check that a failed search leaves the cursor alone, and that Return sent to `txtFind` does not finish the dialog. Finally, it should check that `fraFind` is disabled before `ShowLog`, enabled after it, and disabled again after a successful purge.

@@ -3,6 +3,9 @@
  * log or mail it to support. The purge and mail buttons stay hidden until ShowLog fills in the
  * text, so a caller must call ShowLog before running the dialog for them to appear. SendLog reads
  * the log again from gErrorLog instead of taking what the text box shows.
+ *
+ * The row below the text finds text in the log: Enter in the field, the Find Next button or F3 go
+ * to the next match, Ctrl+F goes to the field. The row is enabled only while the box holds text.
  */
 #include "maintenance/frmLogViewer.h"
 
@@ -15,10 +18,47 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field. A plain QLineEdit passes Enter on to the dialog, whose default button would
+// then close it; this one keeps the key after returnPressed has been emitted.
+class FindField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match after the cursor or selection, ignoring case, and goes on from the top
+// when none follows. Without any match the cursor stays put. Returns the text for the status bar.
+QString FindInLog(QPlainTextEdit* log, const QString& what) {
+    QString status = QStringLiteral("Ready...");
+    QTextCursor match = log->document()->find(what, log->textCursor());
+    if (match.isNull()) {
+        match = log->document()->find(what);
+        status = QStringLiteral("Search continued from the top.");
+    }
+    if (match.isNull())
+        return QStringLiteral("\"%1\" not found.").arg(what);
+    log->setTextCursor(match);
+    log->ensureCursorVisible();
+    return status;
+}
+
+} // namespace
 
 frmLogViewer::frmLogViewer(QWidget* parent)
     : QDialog(parent), txtLog(new QPlainTextEdit),
@@ -31,13 +71,19 @@
     cmdEmailLog->setObjectName(QStringLiteral("cmdEmailLog"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    auto* fraFind = new QWidget;
+    fraFind->setObjectName(QStringLiteral("fraFind"));
+    auto* txtFind = new FindField;
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    auto* cmdFindNext = new QPushButton(QStringLiteral("Find &Next"));
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
     // Ties the dialog to its help topic through the help context property.
     setProperty(Help::kContextProperty, 8700);
     txtLog->setReadOnly(true);
     txtLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     cmdPurge->hide();
     cmdEmailLog->hide();
-    for (QPushButton* button : {cmdPurge, cmdEmailLog, cmdOK})
+    for (QPushButton* button : {cmdPurge, cmdEmailLog, cmdOK, cmdFindNext})
         button->setAutoDefault(false);
     cmdOK->setDefault(true);
 
@@ -46,8 +92,17 @@
     buttons->addWidget(cmdPurge);
     buttons->addWidget(cmdEmailLog);
     buttons->addWidget(cmdOK);
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"));
+    lblFind->setBuddy(txtFind);
+    auto* findRow = new QHBoxLayout(fraFind);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdFindNext);
+    fraFind->setEnabled(false);
     auto* body = new QVBoxLayout;
     body->addWidget(txtLog, 1);
+    body->addWidget(fraFind);
     body->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -63,6 +118,28 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmLogViewer::cmdOK_Click);
     connect(cmdPurge, &QPushButton::clicked, this, &frmLogViewer::cmdPurge_Click);
     connect(cmdEmailLog, &QPushButton::clicked, this, &frmLogViewer::SendLog);
+
+    const auto findNext = [this, txtFind] {
+        if (txtFind->text().isEmpty())
+            txtFind->setFocus();
+        else
+            StatusBar1->showMessage(FindInLog(txtLog, txtFind->text()));
+    };
+    connect(cmdFindNext, &QPushButton::clicked, this, findNext);
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    // The result of the last search says nothing about a new search text.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this] { StatusBar1->showMessage(QStringLiteral("Ready...")); });
+    connect(txtLog, &QPlainTextEdit::textChanged, fraFind,
+            [this, fraFind] { fraFind->setEnabled(!txtLog->document()->isEmpty()); });
+    // The shortcuts belong to the row, so they are off while it is disabled.
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, fraFind);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* findKey = new QShortcut(QKeySequence::Find, fraFind);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
 }
 
 void frmLogViewer::ShowLog(const QString& text) {
@@ -87,7 +164,7 @@
 void frmLogViewer::cmdPurge_Click() {
     StatusBar1->showMessage(QStringLiteral("Purge log..."));
     // The box is cleared only when a log object exists and PurgeIt reports success; otherwise the
-    // text stays as shown.
+    // text stays as shown. Clearing the box also disables the find row.
     if (gErrorLog && gErrorLog->PurgeIt())
         txtLog->clear();
     StatusBar1->showMessage(QStringLiteral("Ready..."));
